The capture file backend accepts a capture filter, but the capture format tests always read files without one. A filter that worked on a plain classic file and misbehaved on pcapng, on a big-endian file or on a gzip copy would go unnoticed here. I want these tests to show that a filter picks the same frames from every generated format, compressed or not. They should also show that a filter does not hide a break in a cut-off file, that a filter matching nothing still reads to a clean end, and that a malformed filter is refused.

ReadThroughBackend is the helper through which these tests read a file, and it opens the source with CaptureFileBackend(path). That leaves the backend's second parameter at its default, an empty string. CaptureBackend.h says that with a capture filter only the frames it takes are read, and that the backend covers classic pcap, pcapng and gzip copies of either. The combination of those two promises is what the present calls do not exercise.

The gap matters because a filter has to be applied to frames coming from files with different byte orders, time stamp units and compression. I do not know how the backend does this internally, and probably part of the work is left to libpcap. Whatever the split is, a test that goes through Open and Read sees the result a user would get, so the check belongs at that level.

The smallest useful step is to let ReadThroughBackend take a filter and pass it on. I give the new parameter an empty default, which is the same default CaptureFileBackend has. Calls that pass only a path therefore still ask for an unfiltered read. A second helper with its own read loop would duplicate the part that collects frames and errors, and the two copies could drift apart.

The filter expression needs some care. I choose "ether[0] & 1 != 0", which takes frames whose first byte is odd, that is, Ethernet frames sent to a group address. It depends only on a captured byte, so the frames whose wire length exceeds their captured length cause no ambiguity. Since the generated bytes are random, the expression should take roughly half of the frames, which makes a filter that is ignored easy to tell from one that works.

The expected result must not come from libpcap, or the test would only compare the filter with itself. GroupFrames therefore picks the frames in plain C++ by testing Bytes[0] & 1. A frame starting with 0x01 is taken and a frame starting with 0x02 is left out. Indexing the first byte is safe for the generated frames, because an Ethernet frame there has at least its 14-byte header.

For the format test, take the pcapng file with three interfaces. Under the present lines it is read once, and all 3000 frames must come back. Under the new lines the same path is read a second time with kGroupFilter, and the result must equal group, in order and with the same bytes, wire lengths and time stamps. The second read happens for each of the five formats, both plain and in gzip files of one and four members.

A filtered comparison proves nothing if the filter takes every frame or none. I therefore assert once, before the loop, that group is not empty and is smaller than frames. With a fixed seed this holds or fails the same way in every run. If somebody later changes the generator so that all first bytes are even, the test fails at that assertion with a clear cause, where otherwise it would pass on empty lists.

I do not check Progress on the filtered reads. PacketSource.h defines Done as the bytes of the file behind the frames handed on so far, and it does not say what that means when the last frames of the file are filtered out. Requiring Done to equal the file size there would pin down something the interface leaves open. The unfiltered checks of Total and Done stay as they are.

A broken compressed file is the case where a filter could do real harm, because a source might skip frames up to the break and then look as if it had simply ended. In the loop over broken files I read each intact case again with the filter. Its error must contain the same text as before, for example "cut off", and its frames must be GroupFrames(r.Frames), which are the matching frames among those the unfiltered read delivered.

The case with a changed byte leaves the loop before this point, because its frames may already be altered when zlib notices the damage. I keep it that way, so the filtered read covers only the cases marked IntactFrames. For the file with no capture inside, r.Frames is empty, so the filtered read must also give no frames and must still report "unknown file format". No special branch is needed for it.

Two edges deserve tests of their own. The filter "greater 2000" compiles but matches nothing, because the generated frames are at most 1613 bytes on the wire. The read must open, report no error and return 0 frames. I avoid a contradictory expression for this purpose, since libpcap may reject an expression that can never match at compile time, and that would test a refusal instead of an empty result.

The other edge is a malformed expression, for which I use "ether[0] &". CaptureBackend.h says that Open returns null on failure and gives a reason, so I expect Opened to be false and Error to be non-empty. I do not compare the wording, which belongs to libpcap and may vary between its versions. The same file is first opened without a filter, so the refusal can only be due to the filter. Both edge tests run on a plain file and on its gzip copy.

@@ -1,7 +1,8 @@
 // Every form a capture file comes in reads as the same frames: classic pcap in either byte order
 // with micro- or nanosecond stamps, pcapng over several interfaces, and each of them compressed
 // with gzip (told by the content, in one member or several). A cut or damaged compressed file
-// hands on the frames before the break, then one read error that says where it broke.
+// hands on the frames before the break, then one read error that says where it broke. A capture
+// filter picks the same frames out of each form and does not hide a break.
 #include "support/CaptureFormats.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
 
 // The backend decides the format from the content; Read hands each frame to keep until AtEnd, and
 // a negative result stops reading with the source's LastError, while Progress is taken either way.
-TReadResult ReadThroughBackend(const std::string& path) {
+// With a filter (pcap-filter(7)), only the frames it takes are read.
+TReadResult ReadThroughBackend(const std::string& path, const std::string& filter = "") {
   TReadResult out;
   std::string message, reason;
-  std::unique_ptr<TPacketSource> source = CaptureFileBackend(path).Open(path, message, reason);
+  std::unique_ptr<TPacketSource> source =
+      CaptureFileBackend(path, filter).Open(path, message, reason);
   if (!source) {
     out.Error = reason;
     return out;
@@ -77,6 +80,18 @@
   return frames;
 }
 
+// Takes the frames sent to an Ethernet group address: those whose first byte is odd.
+constexpr const char* kGroupFilter = "ether[0] & 1 != 0";
+
+// The frames that kGroupFilter takes, picked without libpcap.
+std::vector<TPcapFrame> GroupFrames(const std::vector<TPcapFrame>& frames) {
+  std::vector<TPcapFrame> taken;
+  for (const TPcapFrame& f : frames) {
+    if (f.Bytes[0] & 1) taken.push_back(f);
+  }
+  return taken;
+}
+
 void ExpectSameFrames(const std::vector<TPcapFrame>& got, const std::vector<TPcapFrame>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -90,8 +105,8 @@
   }
 }
 
-// Five formats, each plain, in one gzip member and in four, give fifteen reads of the same 3000
-// frames.
+// Five formats, each plain, in one gzip member and in four, give fifteen files of the same 3000
+// frames; each file is read once whole and once through a capture filter.
 TEST(CaptureFormats, EveryFormatAndItsGzipCopyReadAsTheSameFrames) {
   test::TTempDir dir;
   const std::vector<TPcapFrame> frames = SomeFrames(3000);
@@ -105,6 +120,10 @@
       {"classic, nanoseconds, big-endian", test::ClassicPcap(frames, true, true)},
       {"pcapng, three interfaces", test::Pcapng(frames, 3)},
   };
+  // The filter must take some frames and leave some, or the filtered reads would prove nothing.
+  const std::vector<TPcapFrame> group = GroupFrames(frames);
+  ASSERT_GT(group.size(), 0u);
+  ASSERT_LT(group.size(), frames.size());
   for (const auto& format : formats) {
     for (const int members : {0, 1, 4}) {  // 0: not compressed
       SCOPED_TRACE(std::string(format.Name) + ", gzip members " + std::to_string(members));
@@ -118,6 +137,11 @@
       // Progress counts bytes of the file as stored, so for gzip it is the compressed size.
       EXPECT_EQ(r.Progress.Total, bytes.size());
       EXPECT_EQ(r.Progress.Done, bytes.size());
+
+      const TReadResult filtered = ReadThroughBackend(path, kGroupFilter);
+      ASSERT_TRUE(filtered.Opened) << filtered.Error;
+      EXPECT_EQ(filtered.Error, "");
+      ExpectSameFrames(filtered.Frames, group);
     }
   }
 }
@@ -176,6 +200,38 @@
     // What came out is the start of the capture, unchanged.
     ExpectSameFrames(r.Frames,
                      {frames.begin(), frames.begin() + static_cast<long>(r.Frames.size())});
+    // A filter takes its share of those frames and still reports the break.
+    const TReadResult filtered = ReadThroughBackend(path, kGroupFilter);
+    EXPECT_NE(filtered.Error.find(c.Says), std::string::npos) << filtered.Error;
+    ExpectSameFrames(filtered.Frames, GroupFrames(r.Frames));
+  }
+}
+
+TEST(CaptureFormats, FilterThatTakesNothingReadsToTheEndWithoutAnError) {
+  test::TTempDir dir;
+  const std::string classic = test::ClassicPcap(SomeFrames(300), false, false);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const std::string path = dir.Write("capture.bin", gzip ? test::Gzip(classic) : classic);
+    // SomeFrames makes no frame longer than 1613 bytes on the wire.
+    const TReadResult r = ReadThroughBackend(path, "greater 2000");
+    ASSERT_TRUE(r.Opened) << r.Error;
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Frames.size(), 0u);
+  }
+}
+
+TEST(CaptureFormats, MalformedFilterIsRefusedWithAReason) {
+  test::TTempDir dir;
+  const std::string classic = test::ClassicPcap(SomeFrames(10), false, false);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const std::string path = dir.Write("capture.bin", gzip ? test::Gzip(classic) : classic);
+    // The file itself is good: only the filter can be the cause.
+    ASSERT_TRUE(ReadThroughBackend(path).Opened);
+    const TReadResult r = ReadThroughBackend(path, "ether[0] &");
+    EXPECT_FALSE(r.Opened);
+    EXPECT_NE(r.Error, "");
   }
 }
 
